Deleting a database removes its files in whatever order the folder listing gives them. If the program stops partway, fulltext.db can remain while other index files are gone, and the folder still passes for a finished index. Deletion should follow a fixed order, so that the broken index is recognised as missing.

Two kinds of remains should go too. A mail database's folder may hold two attachment folders differing only in letter case, and one stays. If the configuration file lists a database's sections twice, the second copies survive for a later database with that id. Which file names count as the database's must not change.

The comment above `kDatabaseFileNames` says that the names stand in the order in which the files are deleted. The code does not do that. The loop in `delete_files` walks the folder with `readdir`, asks `is_database_file` for a yes or no, and appends each match to `doomed`. The files are then unlinked in the order of `doomed`, which is the order of the directory listing. The table decides which files go, but it has no influence on when they go.

The order matters because fulltext.db is the file by which the catalogue judges a database. A database whose fulltext.db is missing or empty is shown in the tree as having no index, and any other size is taken as an index. If the program ends in the middle of the unlinking, a surviving fulltext.db makes a broken set look complete. A new database that is later given the same folder would probably start out with that wrong impression.

Take a folder whose listing gives chash.db, index.lock, fulltext.db and notes.txt. Today `doomed` holds the first three in exactly that order, so a stop after two unlinks leaves fulltext.db alone, looking like an index. With the new order the sequence is fulltext.db, chash.db, index.lock. A stop at any point after the first unlink then leaves a folder that reads as having no index, and notes.txt is left alone as before.

So I make the table mean what its comment claims. fulltext.db moves to the front, index.lock stays at the end, and the other names keep their relative order between them. The lock file belongs last because readers and the writer share it, and it should not vanish while other index files are still being taken away.

The yes or no answer has to become a position. `deletion_rank` returns -1 for a file that is not the database's, 0 for a temporary leftover, and from 1 upwards the place of the name in the table. Leftovers go first because they are unfinished or replaced copies, so removing them before fulltext.db does no harm. If the deletion stops at that stage, the real index is still whole and still counts as one, which is correct.

The table also lists eight names such as chash.db.tmp and path.db.tmp. They are redundant, because the existing rule already accepts any name that begins with a known name plus a dot and ends in .tmp, and chash.db.tmp satisfies it through chash.db. If they stayed in the table they would only take up places among the real files, so I drop them and let the leftover rule catch them. That leaves 18 names, with fulltext.db at rank 1 and index.lock at rank 18.

The set of accepted names must stay exactly as it is, since this code deletes things. `is_leftover_of` covers both leftover forms tied to a known name. For chash.db.a1.tmp, the name begins with chash.db, the next character is a dot and the end is .tmp, so it is a leftover. For .chash.db.tmp7, the leading dot, the known name and then .tmp are matched in turn. A name like chash.dbx.tmp fails, because the character after chash.db is not a dot, and it fails today for the same reason. The run- files keep their own check at the end.

The length test at the start of `is_leftover_of` matters for safety. Once the name is known to be longer than `known`, both `name[n]` and `name.substr(1 + n)` are within bounds, the latter possibly giving an empty view. Working on views also avoids building several strings for each name in the table, although that is a side benefit and not the reason for the change.

For the sorting I considered walking the table and unlinking each name directly. That does not work well, because the match is case-blind and leftovers carry arbitrary tags, so the folder has to be listed anyway. Collecting pairs of rank and path and calling `std::sort` keeps the single walk. Two spellings of the same name, such as fulltext.db and FULLTEXT.DB, get the same rank and are ordered by path, so both go before chash.db.

The second gap is in the same loop. `attach.empty()` lets only the first folder that matches `kAttachFolder` through. If a mail database's folder holds both Attach and attach, which is possible on a case-sensitive file system when a folder was copied from the old system, the listing order picks the one that is removed. The other stays, and because of it the final `rmdir` fails as well. Index files are already removed in every spelling, so I collect every matching attachment folder and treat each the way the single one is treated today: a link is unlinked, a real folder is removed as a tree. The `mail` condition stays, so an ordinary database's folder of that name is still not touched.

The third gap is in `DeleteDatabase`. Its comment says that a later database with the same id must not inherit the old one's lists, yet `delete_section` works on the first section of a name only, as the configuration engine does unless it says otherwise. The INDEX key next to it is already removed with `delete_key_everywhere`, so duplicates are a case this function knows about. The sections deserve the same care.

Suppose the file has `[DB-4]` twice and the second one contains Mail=1. Today the first section goes and the second remains. A new database 4 is then written into that surviving section and is taken for a mail database unless its writer happens to set the key. With the new loop, `delete_section` is repeated for each of the three prefixes until it returns false, so neither `[DB-4]` is left. For a file without duplicates the first call removes the section, the next one finds nothing, and the result is the same as today.

I leave failures of single unlinks as they are: they are ignored and the remaining files are still tried. Stopping at the first failure would let one stubborn leftover keep a whole index on disk. The fixed order is therefore aimed at a deletion that breaks off, not at a file the system refuses to give up. The entry is also still saved out of the configuration before any file goes, and shared folders are still spared.

Tests should pin down what can be observed afterwards. One should fill a folder with every listed name, the eight plain .tmp names, tagged and dotted leftovers and a run- file, plus near misses such as chash.dbx.tmp, and check that just the near misses remain. Another should give a mail database both Attach and attach and expect the whole folder to be gone. A third should delete an id whose three sections stand twice and find none of them in the saved file. The order itself leaves no trace after a completed deletion, so it rests on the table and the sort being easy to read.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/ini.h"
@@ -24,16 +27,23 @@
 namespace qm {
 namespace {
 
-// The files of one database, in the order they are deleted, then the files of ours that
-// the old list lacked: two index files and the lock file readers and the writer share
-// (index/index_lock.h).
-constexpr const char* kDatabaseFileNames[] = {
-    "chash.db",     "ehash.db",     "cindex.db",       "cross.db",       "eindex.db",
-    "esign.db",     "fulltext.db",  "path.db",         "chash.db.tmp",   "ehash.db.tmp",
-    "cindex.db.tmp", "cross.db.tmp", "eindex.db.tmp",  "esign.db.tmp",   "fulltext.db.tmp",
-    "path.db.tmp",  "corvdoc.pi",   "corvdoc.map",     "property.db",    "mailproperty.db",
-    "attachidx.db", "attachinfo.db", "history.db",     "clist.db",       "rehash.db",
-    "index.lock"};
+// The files of one database, in the order they are deleted. fulltext.db is the first: a
+// database without it shows as having no index, so a deletion that breaks off never
+// leaves part of an index that passes for a whole one. The last is the lock file readers
+// and the writer share (index/index_lock.h). Temporary files are told by these names
+// (is_leftover_of) and not listed.
+constexpr std::string_view kDatabaseFileNames[] = {
+    "fulltext.db",   "chash.db",   "ehash.db",    "cindex.db",   "cross.db",
+    "eindex.db",     "esign.db",   "path.db",     "corvdoc.pi",  "corvdoc.map",
+    "property.db",   "mailproperty.db", "attachidx.db", "attachinfo.db", "history.db",
+    "clist.db",      "rehash.db",  "index.lock"};
+
+// The sections of the configuration file that belong to one database, without its id.
+constexpr const char* kDatabaseSections[] = {"DB-", "StopPath-", "Alias-"};
+
+// Ranks of deletion_rank below those of the listed names (1 and up).
+constexpr int kForeignRank = -1;  // not a file of the database
+constexpr int kLeftoverRank = 0;  // a temporary file; no reader needs it, so it goes first
 
 bool ends_with_tmp(std::string_view name) {
   return name.size() >= 4 && string_icmp(name.substr(name.size() - 4), ".tmp") == 0;
@@ -43,16 +53,28 @@
   return name.size() >= prefix.size() && string_nicmp(name, prefix, prefix.size()) == 0;
 }
 
-// A file of the database: one of the names, or a temporary file the index writer or
-// a safe replacement left behind ("<name>.<tag>.tmp", "run-<...>.tmp", ".<name>.tmp<n>").
-bool is_database_file(std::string_view name) {
-  for (const char* known : kDatabaseFileNames) {
-    std::string k = known;
-    if (string_icmp(name, k) == 0) return true;
-    if (ends_with_tmp(name) && begins_with_ci(name, k + ".")) return true;
-    if (begins_with_ci(name, "." + k + ".tmp")) return true;
+// A temporary file the index writer or a safe replacement left behind for the file known:
+// "<known>.tmp", "<known>.<tag>.tmp" or ".<known>.tmp<n>".
+bool is_leftover_of(std::string_view name, std::string_view known) {
+  size_t n = known.size();
+  if (name.size() <= n) return false;
+  if (begins_with_ci(name, known)) return name[n] == '.' && ends_with_tmp(name);
+  return name[0] == '.' && begins_with_ci(name.substr(1), known) &&
+         begins_with_ci(name.substr(1 + n), ".tmp");
+}
+
+// The place of a file in the order of deletion: kForeignRank for a file that is not the
+// database's, kLeftoverRank for a temporary file (the index writer's "run-<...>.tmp"
+// too), else the place of its name in kDatabaseFileNames, counted from 1.
+int deletion_rank(std::string_view name) {
+  int rank = kLeftoverRank;
+  for (std::string_view known : kDatabaseFileNames) {
+    ++rank;
+    if (string_icmp(name, known) == 0) return rank;
+    if (is_leftover_of(name, known)) return kLeftoverRank;
   }
-  return ends_with_tmp(name) && begins_with_ci(name, "run-");
+  if (ends_with_tmp(name) && begins_with_ci(name, "run-")) return kLeftoverRank;
+  return kForeignRank;
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;  // missing, or a link
 
-  std::vector<std::string> doomed;
-  std::string attach;
+  std::vector<std::pair<int, std::string>> doomed;  // rank and path
+  std::vector<std::string> attach_folders;          // "Attach" in every spelling found
   {
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) return;
@@ -76,14 +98,16 @@
       std::string full = dir + "/" + name;
       if (lstat(full.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
-        if (mail && attach.empty() && string_icmp(name, mail_side::kAttachFolder) == 0) attach = full;
+        if (mail && string_icmp(name, mail_side::kAttachFolder) == 0) attach_folders.push_back(full);
         if (S_ISDIR(st.st_mode)) continue;
       }
-      if (is_database_file(name)) doomed.push_back(full);
+      int rank = deletion_rank(name);
+      if (rank != kForeignRank) doomed.emplace_back(rank, full);
     }
   }
-  for (const std::string& f : doomed) unlink(f.c_str());  // a link goes as a link
-  if (!attach.empty()) {
+  std::sort(doomed.begin(), doomed.end());  // by rank; spellings of one name by path
+  for (const auto& f : doomed) unlink(f.second.c_str());  // a link goes as a link
+  for (const std::string& attach : attach_folders) {
     if (lstat(attach.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
       unlink(attach.c_str());
     else
@@ -106,10 +130,12 @@
   std::string key = std::to_string(id);
   std::string work_dir = DatabaseWorkDir(id);
   bool mail = ini.get("DB-" + key, "Mail").value_or("") == "1";
-  ini.delete_section("DB-" + key);
-  // A later database given the same id must not inherit the old one's lists.
-  ini.delete_section("StopPath-" + key);
-  ini.delete_section("Alias-" + key);
+  // A later database given the same id must not inherit the old one's entry or lists, so
+  // a section that stands in the file more than once goes each time.
+  for (const char* section : kDatabaseSections) {
+    while (ini.delete_section(section + key)) {
+    }
+  }
   ini.delete_key_everywhere("INDEX", key);
   if (!ini.save()) return false;  // the entry stays, so do its files
   load_table();
